The tests for Obsidian links compare against the temporary vault path exactly as it stands, so they fail when the temporary folder lies behind a link or has a space in its path, even though the program is right. They also never try a vault whose own folder name needs encoding, which is an ordinary situation for users.

Make the link comparisons independent of where the temporary folder lives. Cover vault folders with spaces, reserved characters, percent signs and non-ASCII names, and more ways of reaching a file through links, inside and outside the vault. Existing checks must stay as strict.

The expected links in these tests are built from the text "obsidian://open?path=", then vault().string(), then the rest of the path. The vault path goes in raw. The comment above ObsidianLinksOfNamesThatNeedEncoding admits the consequence: the comparison holds only if the temporary root contains no links and no bytes that need encoding. That is an assumption about the machine, and the test cannot guarantee it.

A concrete case shows the fault. Suppose the temporary root is /tmp/a b and the file is Brief v2.md. The expected value today contains /tmp/a b/vault/projects/acme/Brief%20v2.md, with a raw space in the root. A correct link encodes that space as well and contains /tmp/a%20b/vault/projects/acme/Brief%20v2.md, so the test fails although the program is right. A root behind a link fails in the same way, because the program names the real folder while the expectation names the link.

The same assumption hides a gap in coverage. Every vault that these tests create on disk for a link comparison is called vault, and the nonexistent one is /Users/translator/vault. None of these names contains a byte that needs encoding. A program that encoded only the part below the vault root would satisfy all of these comparisons, yet it would produce a broken link for a user whose vault is called My Vault.

The names test has a second weakness: it calls percent_encode_path on the file name to build its own expectation. An error in that function would then appear on both sides and cancel out. The function has its own table of literal results, so this is not a hole in the suite as a whole, but the link test says more if it states the encoded name itself. For Q#1?.md the expectation becomes the literal Q%231%3F.md.

I therefore want one small helper, link_below, that takes an existing folder and the rest of the path already encoded. It applies fs::canonical and percent_encode_path to the folder and appends the encoded rest unchanged. With the root /tmp/a b and the rest vault/projects/acme/Brief%20v2.md, it gives the link with /tmp/a%20b, which is what a correct program returns.

The division inside the helper matters. It would be shorter to pass the whole file path and let the helper resolve and encode everything, but the expectation would then follow a link in the same way as the program. A test about links should say which file is the target, so the part under test stays a literal such as shared/glossary.md. Only the folder whose location the test does not choose is computed.

Forcing a fixed, clean temporary location would be another way out. It would need a change in the shared support code, and it would still leave vault names that need encoding untested. The helper solves the first problem and makes the second easy to cover, because the tests can pass root() as the folder and write the vault name out in encoded form.

For the new vault names I take My Vault, Q#1?, 100% and 日本, whose encoded forms are My%20Vault, Q%231%3F, 100%25 and %E6%97%A5%E6%9C%AC. They cover a space, reserved characters, the percent sign and multi-byte text. Each vault is used directly and through a folder link beside it whose name ends in -link, and both must give the link of the real folder. A nonexistent vault with a space in its name joins the test that takes paths as written.

The test of links inside the vault covers one absolute file link today. I add a relative link, a link to a link and a linked folder above the file, all of which must lead to shared/glossary.md. The relative one is ../../shared/glossary.md as seen from projects/acme, so it stays valid wherever the temporary root lies. These cases follow from resolving the complete path; reading a single link at the last component would miss some of them.

The vault root reached through vault-link is tested today only with both arguments going through the link. The existing comment explains that the root has to be resolved as well as the file, and from that the mixed combinations should work too. Two nested loops over vault() and vault-link give all four combinations, including the present one. This pins down that either argument may be the one behind the link.

On the refusing side, the present cases include a file link that points out of the vault but no folder link that does. With project()/outside pointing to elsewhere, the path project()/outside/secret.md looks as if it were inside, and no component except the folder is a link. It belongs in the same table, where the message must quote the path as the caller wrote it. The comment that counts four ways has to say five.

Building a link is only half of the job, because the launcher must also receive it intact. I keep the present opening test and only change how its expected link is made. A second test opens a file in My Vault, directly and through vault-link, by its own path and by a link called terms.md. All four launches must hand over the single link that ends in My%20Vault/shared/term%20list.md.

That test has one trap. The four launches expect the same text, so a launch that did not happen would go unnoticed if the record of the previous one were still there. I remove the opened file before each call. fs::remove does not complain when the file is missing, so the first round needs no special treatment, and record then gives an empty string if nothing was launched.

On a machine whose temporary root has no links and no special bytes, fs::canonical and percent_encode_path leave the root unchanged, so the existing comparisons keep exactly the values they have today. The new cases rest on the behaviour that the present tests describe, namely that both paths are resolved and the resulting path is encoded. I have not run them, so that still has to be confirmed. No header is needed, because std::filesystem, std::string and GoogleTest are already in use here.

@@ -49,6 +49,21 @@
   }
 }
 
+// A name as it stands on disk, and as it must appear in a link.
+struct EncodedName {
+  std::string name;
+  std::string encoded;
+};
+
+// The link that Obsidian must get for a file below `folder`, which has to exist. The test writes
+// the rest of the path out in its encoded form, so a wrong encoding cannot hide on both sides of
+// the comparison. Only `folder` is resolved and encoded here, because the system chooses where the
+// temporary root lies: it may be behind a link or have a space in its path.
+std::string link_below(const fs::path& folder, const std::string& encoded_rest) {
+  return "obsidian://open?path=" + percent_encode_path(fs::canonical(folder).string()) + "/" +
+         encoded_rest;
+}
+
 // The base class is constructed before the members, so root() can already be used when programs is
 // initialized. The path helpers only compute paths; a test has to create what it needs on disk.
 class LauncherTest : public orvik::testing::TempDirTest {
@@ -60,22 +75,51 @@
 };
 
 TEST_F(LauncherTest, ObsidianLinkIsTheEncodedPathOfTheFileWhenNoLinkIsInvolved) {
-  // Nothing of this exists: the path is taken as written.
+  // None of these paths exists: they are taken as written.
+  EXPECT_EQ(build_obsidian_open_url("/Users/translator/My Vault",
+                                    "/Users/translator/My Vault/Brief v2.md"),
+            "obsidian://open?path=/Users/translator/My%20Vault/Brief%20v2.md");
   EXPECT_EQ(build_obsidian_open_url("/Users/translator/vault",
                                     "/Users/translator/vault/projects/acme/Brief v2.md"),
             "obsidian://open?path=/Users/translator/vault/projects/acme/Brief%20v2.md");
 }
 
-// Only the file name goes through percent_encode_path here, while the vault path is inserted as it
-// stands. The comparison therefore holds only if the temporary root contains no links and no bytes
-// that need encoding.
 TEST_F(LauncherTest, ObsidianLinksOfNamesThatNeedEncoding) {
-  for (const std::string name : {"Brief v2.md", "Q#1?.md", "100%.md", "Résumé.md"}) {
-    SCOPED_TRACE(name);
-    write_file(project() / name, "text");
-    EXPECT_EQ(build_obsidian_open_url(vault(), project() / name),
-              "obsidian://open?path=" + vault().string() + "/projects/acme/" +
-                  percent_encode_path(name));
+  const EncodedName files[] = {
+      {"Brief v2.md", "Brief%20v2.md"},
+      {"Q#1?.md", "Q%231%3F.md"},
+      {"100%.md", "100%25.md"},
+      {"Résumé.md", "R%C3%A9sum%C3%A9.md"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    write_file(project() / file.name, "text");
+    EXPECT_EQ(build_obsidian_open_url(vault(), project() / file.name),
+              link_below(vault(), "projects/acme/" + file.encoded));
+  }
+}
+
+// The vault's own folder is part of the link, so its name is encoded like that of the file.
+TEST_F(LauncherTest, ObsidianLinksOfVaultsWhoseFolderNeedsEncoding) {
+  const EncodedName folders[] = {
+      {"My Vault", "My%20Vault"},
+      {"Q#1?", "Q%231%3F"},
+      {"100%", "100%25"},
+      {"日本", "%E6%97%A5%E6%9C%AC"},
+  };
+  const fs::path file = fs::path("projects") / "acme" / "Brief v2.md";
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    const fs::path real = root() / folder.name;
+    write_file(real / file, "text");
+    const std::string expected =
+        link_below(root(), folder.encoded + "/projects/acme/Brief%20v2.md");
+    EXPECT_EQ(build_obsidian_open_url(real, real / file), expected);
+    // Reached through a link beside it, the vault still appears under its real name.
+    fs::path alias = real;
+    alias += "-link";
+    fs::create_directory_symlink(real, alias);
+    EXPECT_EQ(build_obsidian_open_url(alias, alias / file), expected);
   }
 }
 
@@ -83,15 +127,28 @@
   write_file(vault() / "shared" / "glossary.md", "terms");
   fs::create_directories(project());
   fs::create_symlink(vault() / "shared" / "glossary.md", project() / "glossary.md");
-  EXPECT_EQ(build_obsidian_open_url(vault(), project() / "glossary.md"),
-            "obsidian://open?path=" + vault().string() + "/shared/glossary.md");
+  // Besides that absolute link: a relative one, a link to a link, and a linked folder above the
+  // file.
+  fs::create_symlink("../../shared/glossary.md", project() / "relative.md");
+  fs::create_symlink(project() / "relative.md", project() / "second.md");
+  fs::create_directory_symlink(vault() / "shared", project() / "terms");
+  const std::string expected = link_below(vault(), "shared/glossary.md");
+  for (const fs::path& file : {project() / "glossary.md", project() / "relative.md",
+                               project() / "second.md", project() / "terms" / "glossary.md"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(build_obsidian_open_url(vault(), file), expected);
+  }
   // The vault root itself may be reached through a link.
   fs::create_directory_symlink(vault(), root() / "vault-link");
-  // Both arguments go through the link, and the result still names the real vault. The root has to
-  // be resolved as well as the file, because a resolved file under vault would not lie under the
-  // unresolved vault-link.
-  EXPECT_EQ(build_obsidian_open_url(root() / "vault-link", root() / "vault-link/shared/glossary.md"),
-            "obsidian://open?path=" + vault().string() + "/shared/glossary.md");
+  // Either argument, both or none goes through the link, and the result still names the real vault.
+  // The root has to be resolved as well as the file, because a resolved file under vault would not
+  // lie under the unresolved vault-link.
+  for (const fs::path& vault_root : {vault(), root() / "vault-link"}) {
+    for (const fs::path& file_root : {vault(), root() / "vault-link"}) {
+      SCOPED_TRACE(vault_root.string() + " with a file under " + file_root.string());
+      EXPECT_EQ(build_obsidian_open_url(vault_root, file_root / "shared/glossary.md"), expected);
+    }
+  }
 }
 
 TEST_F(LauncherTest, AFileOutsideTheVaultAfterResolvingLinksGetsNoLinkAndIsNotLaunched) {
@@ -99,14 +156,16 @@
   write_file(root() / "elsewhere" / "secret.md", "x");
   fs::create_directories(project());
   fs::create_symlink(root() / "elsewhere" / "secret.md", project() / "secret.md");
+  fs::create_directory_symlink(root() / "elsewhere", project() / "outside");
   struct Case {
     fs::path file;
   };
-  // Four ways to end up outside: a link in the project that points out, a plain outside path, a
-  // path that leaves through "..", and a sibling. The sibling's path begins with the same
-  // characters as the vault root, so comparing text prefixes instead of path components would
-  // accept it.
+  // Five ways to end up outside: a link in the project that points out, a file below a linked
+  // folder that points out, a plain outside path, a path that leaves through "..", and a sibling.
+  // The sibling's path begins with the same characters as the vault root, so comparing text
+  // prefixes instead of path components would accept it.
   const Case cases[] = {{project() / "secret.md"},
+                        {project() / "outside" / "secret.md"},
                         {root() / "elsewhere" / "secret.md"},
                         {vault() / ".." / "elsewhere" / "secret.md"},
                         {root() / "vault-sibling.md"}};
@@ -126,8 +185,28 @@
   programs.add(LAUNCHER, R"(printf '%s|' "$@" > "$HERE/opened")");
   write_file(project() / "Brief v2.md", "text");
   const std::string link = open_file_in_obsidian(vault(), project() / "Brief v2.md");
-  EXPECT_EQ(link, "obsidian://open?path=" + vault().string() + "/projects/acme/Brief%20v2.md");
+  EXPECT_EQ(link, link_below(vault(), "projects/acme/Brief%20v2.md"));
   EXPECT_EQ(programs.record("opened"), link + "|");
+}
+
+// The vault's folder has a space in its name, and the vault and the file can each be reached
+// through a link. Every combination must hand over the same link to the real file.
+TEST_F(LauncherTest, OpeningAFileThroughLinksHandsOverTheEncodedRealPath) {
+  programs.add(LAUNCHER, R"(printf '%s|' "$@" > "$HERE/opened")");
+  const fs::path real = root() / "My Vault";
+  write_file(real / "shared" / "term list.md", "terms");
+  fs::create_symlink(real / "shared" / "term list.md", real / "terms.md");
+  fs::create_directory_symlink(real, root() / "vault-link");
+  const std::string expected = link_below(root(), "My%20Vault/shared/term%20list.md");
+  for (const fs::path& vault_root : {real, root() / "vault-link"}) {
+    for (const char* file : {"shared/term list.md", "terms.md"}) {
+      SCOPED_TRACE(vault_root / file);
+      // Takes away the previous record, which would otherwise pass for this launch.
+      fs::remove(programs.path() / "opened");
+      EXPECT_EQ(open_file_in_obsidian(vault_root, vault_root / file), expected);
+      EXPECT_EQ(programs.record("opened"), expected + "|");
+    }
+  }
 }
 
 // Unlike files, folders are not resolved: the launcher must receive the alias path and not the
